The COM port queue tests purge one direction while the other has nothing at stake, so a PurgeComm that also took the other direction's data or requests would go unnoticed. We need cases showing that a receive purge leaves a write the device is holding to go out whole, and that a transmit purge leaves both unread bytes and a pending read alone. They should cover both far ends and both transmit modes, and the existing case of writes waiting for the transmit ring should have received bytes at stake too. Applications routinely purge one side mid-conversation, so this matters.

PurgeComm takes four separate flags, two for each direction, and an application that passes only the receive flags expects its outgoing data to survive. The header comment of this file promises coverage of pending requests and buffered bytes, but it says nothing about the direction that is not purged. That is the gap I want to close: each purge should be checked for what it leaves alone as well as for what it ends.

The two places that purge the transmit side show the weakness. One starts a 300-byte write against a device that answers Nak, waits 20 ms, and purges with PURGE_TXABORT and PURGE_TXCLEAR. The other does the same with writes that wait for the ring. Neither puts anything in the receive queue first, so the checks around the purge can only speak about writes. The receive side is idle, and damage to it would leave no trace.

Take a port whose transmit purge also empties the receive queue. In the ring case today, both writes end with ERROR_OPERATION_ABORTED, as expected, and there are no received bytes to miss, so the case passes. With 100 bytes received beforehand, the same faulty port returns nothing from ReadAvailable, where StreamBytes(0, 100) is expected, and the case fails at the purge. On a correct port the 100 bytes come back in order.

The opposite fault needs its own case. Suppose a receive purge also cancels the write the device is holding. In direct mode a held 250-byte write is counted in cbOutQue as 250. After such a faulty purge the write has ended and the count has dropped, and the far end never gets the bytes. The new case checks all three: whether the write has ended, the count, and what arrives at the far end.

I considered folding everything into the existing 300-byte transmit purge case, but I prefer new cases. Delivering received bytes through the loopback plug means the port itself transmits them, so any check there that relies on the device having sent nothing would probably need a baseline. A separate case keeps the existing one simple. The ring case has no such obstacle near its purge, so I only give it received bytes to protect.

A table of all flag combinations is another option, and I reject it. Some combinations have outcomes I would have to guess, such as PURGE_TXCLEAR alone on a direct write, or PURGE_RXABORT when a pending read has already taken some bytes. A test should not fix behaviour that nobody has settled. Using abort and clear together for one direction is the strongest purge of that side, and the untouched direction has one clear expected result.

For that reason I name the two pairs once, as kPurgeReceive and kPurgeTransmit, and use the transmit one in the existing purges as well. The value passed there is the same combination as before, so those cases still exercise the same request. The names make it plain that each case purges one whole direction, which is the property under test.

Two small helpers carry the repeated setup. LeaveUnread makes bytes arrive and waits until cbInQue reports them, so every case starts with a known receive queue. StartHeldWrite sets the Nak fault, starts the write and lets 20 ms pass, which is the same arrangement the present transmit purge uses. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a guarantee that it does not give.

The transmit modes need care in the receive purge case. In buffered mode a write that fits completes once it is in the ring, so asking whether it is still pending makes sense only in direct mode. I also avoid assuming an exact cbOutQue for buffered mode. The case reads the count before the purge and requires the same count afterwards, and it requires 250 only in direct mode, where the write itself is what is being counted.

Ordering matters with the plug, because everything the port sends comes back to its own receive queue. In the receive purge case the purge happens while the device still refuses data, so the 100 old bytes are gone before the 250 held ones can return. Once the fault is cleared, the far end should hold StreamBytes(100, 250) and nothing else. Starting at offset 100 means a leftover from the first 100 bytes shows up as a mismatch.

The transmit purge needs two cases, because unread bytes and a pending read are different things to lose. In the first, 100 bytes wait in the port and a 300-byte write is held. After the purge, cbInQue must still be 100 and cbOutQue must be 0, the waiting bytes must read back intact, and a later write must get through. I wait for the purged write to finish before checking the counts, so its cancellation is complete by then.

In the second, a 10-byte read is pending with all time-outs at zero, which makes it wait until it is full. After the transmit purge it must not have ended. Ten bytes are then delivered once the fault is cleared, and the read must succeed with moved equal to 10 and exactly those bytes in its buffer. Checking only that the read is still pending would miss a read that stays outstanding but is no longer served.

In the ring case I read the received bytes straight after the purge, while the device still answers Nak. The large write begins at stream offset 0 too, so with the plug its data could otherwise be mistaken for the bytes that were waiting. With the fault still set, nothing the port sends can come back, and what ReadAvailable returns can only be what had arrived before.

All the new cases run on both far ends in both transmit modes, through the same OnEveryPort harness, which also closes the port and unplugs the converter afterwards. Nothing in the driver has to change, since these cases state the ordinary meaning of the flags. The existing checks stay as strict as they are, and the two comments that describe coverage are widened to mention the direction that must be left alone.

@@ -1,7 +1,7 @@
 // The port's queues as an application handles them on "\\.\COM5":
-// PurgeComm on pending requests and buffered bytes, ClearCommError's counts,
-// and TransmitCommChar beside the data, on both far ends in both transmit
-// modes.
+// PurgeComm on pending requests and buffered bytes, each direction without
+// harm to the other, ClearCommError's counts, and TransmitCommChar beside the
+// data, on both far ends in both transmit modes.
 #include "scenario_bench.h"
 
 using namespace simtest;
@@ -10,6 +10,25 @@
 namespace {
 
 constexpr UCHAR kTransmit = usbdevices::ConverterDevice::kTransmitEndpoint;
+
+// Abort and clear together, for one direction.
+constexpr win32::DWORD kPurgeReceive = win32::PURGE_RXABORT | win32::PURGE_RXCLEAR;
+constexpr win32::DWORD kPurgeTransmit = win32::PURGE_TXABORT | win32::PURGE_TXCLEAR;
+
+// Has the first `count` bytes of the stream arrive and wait in the port.
+void LeaveUnread(ConverterMachine& bench, HANDLE port, std::size_t count)
+{
+    DeliverToPort(bench, port, StreamBytes(0, count));
+    EXPECT_TRUE(WaitUntil([&] { return QueueState(port).cbInQue == count; }));
+}
+
+// Starts a write whose bytes the device holds back until ClearFault.
+void StartHeldWrite(ConverterMachine& bench, HANDLE port, PendingRequest& write, const std::vector<UCHAR>& bytes)
+{
+    bench.converter->FailEndpoint(kTransmit, usbsim::Handshake::Nak);
+    EXPECT_TRUE(write.StartWrite(port, bytes));
+    SleepMs(20);
+}
 
 // A read that waits until it is full: purged, it ends cancelled with
 // nothing; bytes arriving later wait for the next read.
@@ -49,6 +68,29 @@
     });
 }
 
+// A receive purge leaves the transmit side alone: a write the device holds
+// stays counted, and reaches the far end whole once the device takes data.
+TEST(ComPortQueues, ReceivePurgeLeavesAHeldWriteToGo)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        LeaveUnread(bench, port, 100);
+        PendingRequest write;
+        StartHeldWrite(bench, port, write, StreamBytes(100, 250));
+        const win32::DWORD held = QueueState(port).cbOutQue;
+        ASSERT_TRUE(win32::PurgeComm(port, kPurgeReceive));
+        EXPECT_EQ(QueueState(port).cbInQue, 0u);
+        EXPECT_EQ(QueueState(port).cbOutQue, held);
+        if (bench.transmit == TransmitMode::Direct) {
+            EXPECT_EQ(held, 250u);
+            EXPECT_FALSE(write.Ended()) << "the receive purge ended the write";
+        }
+        bench.converter->ClearFault(kTransmit);
+        EXPECT_TRUE(write.Finish(port));
+        EXPECT_EQ(write.moved, 250u);
+        EXPECT_EQ(ReceivedByFarEnd(bench, port, 250), StreamBytes(100, 250));
+    });
+}
+
 // Bytes the device holds back are thrown away by a transmit abort and
 // clear: the direct write ends cancelled, and once the device takes data
 // again only what is written after the purge reaches the far end.
@@ -59,7 +101,7 @@
         PendingRequest write;
         ASSERT_TRUE(write.StartWrite(port, StreamBytes(0, 300)));
         SleepMs(20);
-        ASSERT_TRUE(win32::PurgeComm(port, win32::PURGE_TXABORT | win32::PURGE_TXCLEAR));
+        ASSERT_TRUE(win32::PurgeComm(port, kPurgeTransmit));
         if (bench.transmit == TransmitMode::Buffered) {
             EXPECT_TRUE(write.Finish(port)) << "the write had gone into the ring";
             EXPECT_EQ(write.moved, 300u);
@@ -72,6 +114,47 @@
         SleepMs(20);
         EXPECT_EQ(bench.converter->Counters().transmitted, 0u) << "purged bytes went out";
         ExpectAWriteReachesTheFarEnd(bench, port, 300, 7);
+    });
+}
+
+// A transmit purge takes nothing from the receive queue: the bytes waiting
+// there are still counted and read in order.
+TEST(ComPortQueues, TransmitPurgeLeavesUnreadBytesToBeRead)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        LeaveUnread(bench, port, 100);
+        PendingRequest write;
+        StartHeldWrite(bench, port, write, StreamBytes(100, 300));
+        ASSERT_TRUE(win32::PurgeComm(port, kPurgeTransmit));
+        write.Finish(port);
+        const win32::COMSTAT state = QueueState(port);
+        EXPECT_EQ(state.cbInQue, 100u);
+        EXPECT_EQ(state.cbOutQue, 0u);
+        EXPECT_EQ(ReadAvailable(port, 100), StreamBytes(0, 100));
+        bench.converter->ClearFault(kTransmit);
+        ExpectAWriteReachesTheFarEnd(bench, port, 400, 7);
+    });
+}
+
+// A read pending across a transmit purge goes on waiting, and the bytes
+// that arrive afterwards fill it.
+TEST(ComPortQueues, TransmitPurgeLeavesThePendingReadWaiting)
+{
+    OnEveryPort([](ConverterMachine& bench, HANDLE port) {
+        win32::COMMTIMEOUTS untimed{0, 0, 0, 0, 0};
+        ASSERT_TRUE(win32::SetCommTimeouts(port, &untimed));
+        PendingRequest read;
+        ASSERT_TRUE(read.StartRead(port, 10));
+        PendingRequest write;
+        StartHeldWrite(bench, port, write, StreamBytes(10, 300));
+        ASSERT_TRUE(win32::PurgeComm(port, kPurgeTransmit));
+        write.Finish(port);
+        EXPECT_FALSE(read.Ended()) << "the transmit purge ended the read";
+        bench.converter->ClearFault(kTransmit);
+        DeliverToPort(bench, port, StreamBytes(0, 10));
+        EXPECT_TRUE(read.Finish(port));
+        EXPECT_EQ(read.moved, 10u);
+        EXPECT_EQ(read.buffer, StreamBytes(0, 10));
     });
 }
 
@@ -147,10 +230,12 @@
 
 // Buffered transmit with the device holding data: a write larger than the
 // ring waits partly copied, another waits behind it. The abort cancels
-// both and the transmitter runs again for what comes after.
+// both, bytes already received stay to be read, and the transmitter runs
+// again for what comes after.
 TEST(ComPortQueues, TransmitAbortCancelsTheWritesWaitingForTheRingAndSendingGoesOn)
 {
     OnPorts(EveryFarEnd(TransmitMode::Buffered), [](ConverterMachine& bench, HANDLE port) {
+        LeaveUnread(bench, port, 100);
         bench.converter->FailEndpoint(kTransmit, usbsim::Handshake::Nak);
         PendingRequest large;
         ASSERT_TRUE(large.StartWrite(port, StreamBytes(0, 6000)));
@@ -159,7 +244,8 @@
         SleepMs(20);
         EXPECT_FALSE(large.Ended());
         EXPECT_FALSE(behind.Ended());
-        ASSERT_TRUE(win32::PurgeComm(port, win32::PURGE_TXABORT | win32::PURGE_TXCLEAR));
+        ASSERT_TRUE(win32::PurgeComm(port, kPurgeTransmit));
+        EXPECT_EQ(ReadAvailable(port, 100), StreamBytes(0, 100));
         for (PendingRequest* write : {&large, &behind}) {
             EXPECT_FALSE(write->Finish(port));
             EXPECT_EQ(write->error, win32::ERROR_OPERATION_ABORTED);
